The PDF file tests repeat their setup, with each test building the print folder and walking it by hand. The save test also wraps its one call in a nested scope with a conditionally allocated size limit. The unsaved-PDF test copies a file into the folder while still iterating over it, and it would pass without checking anything if no temporary had been stored. Please simplify these tests so that the shared folder handling exists once and the unsaved-PDF test really requires a stored temporary. Every existing check must stay at least as strict, because these tests guard against half-saved reports.

Both fixture tests work on the same folder, `m_dir / "print"`, and each one names it, creates it and iterates over it with its own code. The save test does this for every case and removes the folder at the end of the iteration. The unsaved-PDF test does it once. The fixture itself offers only `m_temp` and `m_dir`, so the shared part has nowhere to live, and that is the first thing I want to fix.

The duplication also hides a real weakness in the unsaved-PDF test. Its loop opens a `directory_iterator` on the folder and, inside the body, calls `copy_file` to create `plain` in that same folder. The standard leaves it unspecified whether an iterator sees an entry added after it was opened. The test therefore depends on the library having read the directory ahead.

If the iterator did see the copy, the name would still begin with the report's name and a dot, so the `ASSERT_EQ` on the prefix would pass. The computed `plain` would then be the very path being visited, and `copy_file` would throw because the target exists. The test would fail for a reason that has nothing to do with `RemoveInterruptedSaves`.

The same loop has an opposite problem. If `StagedPdf` stored nothing in the folder, the body would never run and `left` would stay empty. `RemoveInterruptedSaves` would then probably return an empty vector as well, and `EXPECT_EQ(removed, left)` would compare two empty vectors and pass. A test about clearing a leftover file should first insist that there is one.

My remedy is a `Listing()` helper in the fixture that returns the folder's entries as a sorted vector, empty when the folder does not exist. Because it finishes iterating before it returns, a caller can change the folder freely afterwards. Sorting inside the helper also makes the separate sort of `left` unnecessary. `removed` still needs its own sort, since nothing I rely on promises the order in which `RemoveInterruptedSaves` returns its paths.

With that helper, the unsaved-PDF test becomes a straight sequence. It takes one listing after staging, asserts that it holds exactly one entry, checks the prefix, makes the copy, and takes a second listing as `left`. Requiring exactly one is justified, because `StagedPdf` is documented to store the document under a single temporary name beside the file and it keeps one `m_temporary`.

Take a temporary named `report-20261207-200000-1.pdf.k3Xq9Z.vantreth-saving` as an example. The report name has 28 characters, so `name.substr(file.size() + 7)` skips the dot and the six random characters and yields `.vantreth-saving`. The copy is therefore `report-20261207-200000-1.pdf.aaaaaa.vantreth-saving`, under both the present and the new lines. Now `left` holds those two paths because they are really on the disk, whereas today it holds them because the loop body assigned them.

For the folder itself, the fixture gains `m_folder` and a `MakeEmptyFolder()` that removes and recreates it. `SetUp` calls it, so the unsaved-PDF test needs no preparation of its own. The save test calls it again at the start of every case, since one case deletes the folder and another puts a directory where the file should go. Clearing at the start isolates the cases as well as the present `remove_all` at the end does, and `TempFolder` deletes whatever the last case leaves.

The other awkward part is the size limit. Only the case called "a disk that fills up" wants one, with 4096 bytes, and the rest pass 0 to mean none. That forces a `unique_ptr<FileSizeLimit>` that is filled conditionally, inside an extra block whose only job is to end the limit's lifetime. I would rather construct `FileSizeLimit` unconditionally and let the table say `RLIM_INFINITY` where there is no limit.

For that to be safe, the constructor must not raise a limit that the surrounding process already has. It now takes the smaller of `bytes` and `m_old.rlim_cur`. On Linux `RLIM_INFINITY` is the largest `rlim_t` value, so the minimum is simply the old soft limit and `setrlimit` changes nothing. For 4096 with an unlimited old value the result is 4096, exactly as today. `SIGXFSZ` is now ignored during every case instead of one, which is harmless, since that signal only concerns writes beyond the limit and the destructor restores the handler.

The limit can then be a local variable inside the `try` block. Stack unwinding destroys it before the `catch` handler runs, which improves on the present order. Today the handler's `EXPECT_NE` runs while the 4096-byte limit is still active. If that check failed with the test output going to a file already past 4096 bytes, the explanation could be lost. The `threw` flag and its comparison with `!c.saved` remain as they are.

I considered splitting the table into one test for the successful save and another for the failures, which would remove the `saved` flag. That rewrites far more of the test than the problem calls for, and the table reads well as a statement of whole or not at all. I also considered keeping the conditional limit in a `std::optional`, but that would retain the branch that I want to get rid of.

The final check of each case also becomes more direct. Today it loops over whatever is in the folder and expects each entry to equal `file`, skipping the loop when the folder is gone. The new lines compare the whole listing with an expected vector, which contains `file` when the case is saved or when a directory was in the way, and is empty otherwise. For "a folder that is gone" both sides are empty. For "a folder in the way" both sides hold `file`, and the `is_directory` check just above still confirms that it is a directory.

Nothing is loosened by this. A stray temporary makes the listing longer than the expected vector in every case, and a missing file now fails the comparison too. The `<memory>` include goes, since `unique_ptr` was its apparent purpose here, while `<algorithm>` now serves `std::min` as well as the sorting. What remains to be confirmed is a run of the whole suite, ideally once with the output sent to a file.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -45,18 +44,39 @@
 
 class PdfFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { MakeEmptyFolder(); }
+
+    // Makes the print folder afresh, with nothing in it.
+    void MakeEmptyFolder() {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+
+    // What lies in the print folder, sorted; nothing when the folder is gone.
+    std::vector<std::filesystem::path> Listing() const {
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::exists(m_folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+                found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     vantreth::testing::TempFolder m_temp;
     const std::filesystem::path m_dir = m_temp.path();
+    const std::filesystem::path m_folder = m_dir / "print";
 };
 
-// Lets a test write no more than `bytes` bytes to any file, as a full disk would.
+// Lets a test write no more than `bytes` bytes to any file, as a full disk would. A limit that
+// is lower already stays: RLIM_INFINITY changes nothing.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limit = m_old;
-        limit.rlim_cur = bytes;
+        limit.rlim_cur = std::min(bytes, m_old.rlim_cur);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
@@ -75,39 +95,34 @@
         const char* what;
         std::string bytes;
         std::function<void(const std::filesystem::path&)> before; // may be empty
-        rlim_t sizeLimit;                                         // 0 = none
+        rlim_t sizeLimit;                                         // RLIM_INFINITY = none
         bool saved;
     };
     const Case cases[] = {
-        {"a whole document", document, nullptr, 0, true},
-        {"an unfinished document", document.substr(0, 3000), nullptr, 0, false},
+        {"a whole document", document, nullptr, RLIM_INFINITY, true},
+        {"an unfinished document", document.substr(0, 3000), nullptr, RLIM_INFINITY, false},
         {"a disk that fills up", document, nullptr, 4096, false},
         {"a folder that is gone", document,
-         [](const std::filesystem::path& file) { std::filesystem::remove_all(file.parent_path()); }, 0,
-         false},
+         [](const std::filesystem::path& file) { std::filesystem::remove_all(file.parent_path()); },
+         RLIM_INFINITY, false},
         {"a folder in the way", document,
-         [](const std::filesystem::path& file) { std::filesystem::create_directories(file / "x"); }, 0,
-         false},
+         [](const std::filesystem::path& file) { std::filesystem::create_directories(file / "x"); },
+         RLIM_INFINITY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path folder = m_dir / "print";
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path file = folder / "report-1.pdf";
+        MakeEmptyFolder();
+        const std::filesystem::path file = m_folder / "report-1.pdf";
         if (c.before)
             c.before(file);
         const bool folderInTheWay = std::filesystem::is_directory(file);
         bool threw = false;
-        {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (c.sizeLimit != 0)
-                limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
-            try {
-                SavePdfFile(file, c.bytes);
-            } catch (const PrintError& e) {
-                threw = true;
-                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            }
+        try {
+            const FileSizeLimit limit(c.sizeLimit);
+            SavePdfFile(file, c.bytes);
+        } catch (const PrintError& e) {
+            threw = true;
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
         EXPECT_EQ(threw, !c.saved);
         if (c.saved) {
@@ -119,33 +134,27 @@
             EXPECT_EQ(std::filesystem::is_directory(file), folderInTheWay);
         }
         // No temporary file is left behind either way.
-        if (std::filesystem::exists(folder)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                EXPECT_EQ(entry.path(), file) << "left behind";
-        }
-        std::filesystem::remove_all(folder);
+        std::vector<std::filesystem::path> expected;
+        if (c.saved || folderInTheWay)
+            expected.push_back(file);
+        EXPECT_EQ(Listing(), expected);
     }
 }
 
 // A PDF whose step was never saved (the program was killed first) is a temporary the start
 // clears, whatever its random part: one of only one kind of character too.
 TEST_F(PdfFileTest, AnUnsavedPdfIsClearedByTheStart) {
-    const std::filesystem::path folder = m_dir / "print";
-    std::filesystem::create_directories(folder);
     const std::string file = "report-20261207-200000-1.pdf";
-    StagedPdf staged(folder / file, "%PDF-1.4\n%%EOF\n");
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_EQ(name.rfind(file + ".", 0), 0u) << name;
-        // The same name with a random part of lower-case letters only.
-        const std::filesystem::path plain = folder / (file + ".aaaaaa" + name.substr(file.size() + 7));
-        std::filesystem::copy_file(entry.path(), plain);
-        left = {entry.path(), plain};
-    }
+    StagedPdf staged(m_folder / file, "%PDF-1.4\n%%EOF\n");
+    const std::vector<std::filesystem::path> stored = Listing();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string name = stored[0].filename().string();
+    ASSERT_EQ(name.rfind(file + ".", 0), 0u) << name;
+    // The same name with a random part of lower-case letters only.
+    std::filesystem::copy_file(stored[0], m_folder / (file + ".aaaaaa" + name.substr(file.size() + 7)));
+    const std::vector<std::filesystem::path> left = Listing();
     std::vector<std::filesystem::path> removed = RemoveInterruptedSaves(m_dir, {"print"});
     std::sort(removed.begin(), removed.end());
-    std::sort(left.begin(), left.end());
     EXPECT_EQ(removed, left);
 }
 } // namespace
